While text is dragged over the grid, only the cell under the pointer is drawn drop-highlighted, even when the text holds several rows and columns. The user cannot tell which neighbouring cells a drop would overwrite, or that the text runs past the edge of the table. Highlight the whole rectangle that the dragged text covers from the target cell, as far as it is in view, and leave out cells that cannot be edited. The highlight must follow the pointer and disappear completely when the drag leaves. Single-cell text should look as it does today.

`GridDragEnter` sets `DropTargetCell` from the pointer and highlights that one cell through `SetDropHighlight`. `GridDragOver` moves the highlight when the pointer reaches another editable cell, and `GridDragLeave` switches it off. None of the three looks at the size of the dragged text. `OffersText` only decides whether the drag is acceptable, so a ten-row table and a single word produce the same feedback.

That matters because a drop can overwrite more than the target. If the text is "a\tb\r\nc\td\r\n" and the pointer is over cell (1, 1), the present lines highlight (1, 1) alone. The text describes two rows of two cells, so (1, 2), (2, 1) and (2, 2) are also at stake, and nothing on screen says so.

First I need the size of the text in cells. I count it from the data object: a tab starts another cell, a line feed ends a row, and a line feed at the very end does not start another row. Carriage returns are skipped, so both line-end styles count alike. For the text above this gives 2 rows and 2 columns. An empty line between two others still counts as a row, so "a\n\nb" is 3 rows by 1 column. Empty text keeps the default of one cell.

The paste probably splits text by the same rules, since tabs and line ends are the usual table format, but this still has to be checked against the clipboard text code. A difference would only make the highlight inaccurate, because the count decides nothing about what is written. I read `CF_UNICODETEXT` first and fall back to `CF_TEXT`. Counting stops at the terminating zero, because a global memory block can be larger than its text.

The size must survive from one drag event to the next, and so must the range that was highlighted, because `GridDragLeave` receives no data object from which to work it out again. A member of `CGridCtrl` would be the obvious home, but the record concerns only these handlers and I want to leave the class declaration alone. A thread runs one OLE drag at a time, so a single `thread_local` record in the anonymous namespace is enough. It stores which grid it belongs to, and a grid that finds another owner there ignores the stored range.

I considered doing without a record by walking right and down from `DropTargetCell` while cells carry `CELL_DROPHILITED`. That fails as soon as a read-only cell interrupts the rectangle: the walk stops there and leaves the cells behind it highlighted. Storing the range makes clearing independent of what the cells contain.

Cost is the next concern. A text can describe a million cells, and `GridDragOver` changes the highlight every time the pointer enters another cell. So I clip the rectangle to `VisibleScrollRange`, and the work per move is bounded by the cells on screen. The text itself is measured once in `GridDragEnter`. `GridDragOver` measures it only if the record does not belong to this grid, which covers a caller that sends a move without an enter.

The clipping also handles the edge of the table. With the 2 by 2 text over the last cell of a 5 by 5 table, (4, 4), the visible range ends at row 4 and column 4 at most, so the rectangle shrinks to (4, 4) alone. I compute the far corner as the target plus the smaller of the text size minus one and the distance to the last visible row or column, which cannot overflow for a very long text.

The target cell itself still goes through `SetDropHighlight` before the rectangle is handled. Hence it is highlighted even if it lies outside the visible range, which could happen if the hit test answers with the origin of a merged block that is partly scrolled off. It also means that single-cell text behaves as before: the rectangle is just the target, whose state is already right, so the block pass changes no state and repaints nothing further.

For the other cells I skip those that `IsCellEditable` refuses, because a paste probably leaves them alone and highlighting them would promise something false. The changed cells are collected with `CellInvalidRect` and repainted through one `InvalidateRects` call, which the grid offers for exactly this situation. Rows of unequal length are shown as a rectangle as wide as the longest row. That may include a cell which a short row does not reach, but it keeps the feedback simple and shows the full extent.

Moving the pointer needs care in order. Going from (1, 1) to (1, 2) with the 2 by 2 text, the new lines first clear the stored range (1, 1) to (2, 2), then highlight (1, 2) to (2, 3). The overlapping cells are switched off and on again, but both passes only invalidate them, so they are painted with their final state. When the pointer reaches a place with no cell, the highlight goes but the measured size stays, since the drag is still over the window. Over a read-only cell the highlight remains where it was, as the existing comment says.

`GridDragLeave` clears the rectangle and then forgets the record, so the next drag starts fresh. `OnDestroy` needs a similar step. It revokes the drop sink, and events that arrive after that are refused, so no leave would come to reset the record. Without the reset, the record would keep the address of a grid that may be gone, and a later grid at the same address would inherit a stale size.

One limit is acceptable: if the view scrolls under a stationary pointer, for example through code of the owner, newly exposed cells are not highlighted until the pointer enters another cell. Clearing still works in that case, because it uses the stored range and not the current view. It also checks each cell with `IsValidCell`, so a table that shrinks during the drag does no harm.

Tests should enter a grid with the 2 by 2 text over (1, 1) and expect the four cells to carry `CELL_DROPHILITED` and (1, 3) not to. They should then move to (1, 2) and check that (1, 1) and (2, 1) are clear, leave and check that no cell is highlighted. Further cases are a read-only cell inside the rectangle, the last cell of the table, text with and without the final line end, and one-cell text, where the target alone is highlighted.

@@ -1,5 +1,9 @@
 // Dragging the selection out of the grid, text dropped onto it, and its OLE drop target.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/cells/GridTitleTip.h"
@@ -12,6 +16,88 @@
     const DWORD state = grid.GetCellState(cell.row, cell.col);
     grid.SetCellState(cell.row, cell.col, on ? state | CELL_DROPHILITED : state & ~static_cast<DWORD>(CELL_DROPHILITED));
     grid.RedrawCell(cell);
+}
+
+// The dragged text's size in cells and the cells highlighted for it. A thread runs one drag
+// at a time, so one record per thread is enough.
+struct DropBlock {
+    const CGridCtrl* grid = nullptr;  // the grid the drag is over; null when none
+    int rows = 1;
+    int cols = 1;
+    CGridCellRange shown;             // the range highlighted now; unset when none
+};
+thread_local DropBlock t_dropBlock;
+
+// Tabs part the cells and line feeds end the rows; one that closes the text starts no
+// further row. The widest row gives the columns.
+template <class Char>
+void CountTextCells(const std::string& bytes, DropBlock& block) {
+    int rows = 0;
+    int cols = 0;  // cells of the row being read; 0 between rows
+    for (size_t at = 0; at + sizeof(Char) <= bytes.size(); at += sizeof(Char)) {
+        Char c;
+        std::memcpy(&c, bytes.data() + at, sizeof(Char));
+        if (c == 0) break;  // the block may be larger than its text
+        if (c == '\r') continue;
+        if (cols == 0) {
+            ++rows;
+            cols = 1;
+        }
+        if (c == '\t') block.cols = std::max<int>(block.cols, ++cols);
+        if (c == '\n') cols = 0;
+    }
+    block.rows = std::max<int>(rows, 1);
+}
+
+void MeasureDropBlock(const CGridCtrl& grid, const COleDataObject& data) {
+    DropBlock block;
+    block.grid = &grid;
+    std::string bytes;
+    if (data.GetGlobalBytes(CF_UNICODETEXT, &bytes))
+        CountTextCells<wchar_t>(bytes, block);
+    else if (data.GetGlobalBytes(CF_TEXT, &bytes))
+        CountTextCells<char>(bytes, block);
+    t_dropBlock = block;
+}
+
+// Switches the highlight of the range's cells, on only where text is taken; the changed
+// cells are repainted together.
+void SetRangeHighlight(CGridCtrl& grid, const CGridCellRange& range, bool on) {
+    if (!range.IsSet()) return;
+    std::vector<RECT> rects;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if (!grid.IsValidCell(row, col)) continue;
+            const DWORD state = grid.GetCellState(row, col);
+            if (((state & CELL_DROPHILITED) != 0) == on) continue;
+            if (on && !grid.IsCellEditable(row, col)) continue;
+            grid.SetCellState(row, col, state ^ CELL_DROPHILITED);
+            RECT rect;
+            if (grid.CellInvalidRect(row, col, &rect)) rects.push_back(rect);
+        }
+    }
+    if (!rects.empty()) grid.InvalidateRects(rects);
+}
+
+// Highlights `target` and what the text covers from there, as far as it is in view: a long
+// text costs no more than the cells on screen.
+void ShowDropBlock(CGridCtrl& grid, const CGridCellId& target) {
+    SetDropHighlight(grid, target, true);
+    const CGridCellRange visible = grid.VisibleScrollRange();
+    if (!visible.IsSet()) return;
+    t_dropBlock.shown = CGridCellRange(
+        std::max<int>(target.row, visible.minRow), std::max<int>(target.col, visible.minCol),
+        target.row + std::min<int>(t_dropBlock.rows - 1, visible.maxRow - target.row),
+        target.col + std::min<int>(t_dropBlock.cols - 1, visible.maxCol - target.col));
+    SetRangeHighlight(grid, t_dropBlock.shown, true);
+}
+
+// Takes the highlight away; the text's size stays known while the drag goes on.
+void HideDropBlock(CGridCtrl& grid, const CGridCellId& target) {
+    if (grid.IsValidCell(target)) SetDropHighlight(grid, target, false);
+    if (t_dropBlock.grid != &grid) return;
+    SetRangeHighlight(grid, t_dropBlock.shown, false);
+    t_dropBlock.shown = CGridCellRange();
 }
 }  // namespace
 
@@ -73,6 +159,8 @@
     if (m_dropSink) m_dropSink->Revoke();
     m_dropSinkTried = false;
     m_dragRunning = false;  // a drag of ours ends with the window
+    // No leave reaches a revoked target: forget the drag over this grid here.
+    if (t_dropBlock.grid == this) t_dropBlock = DropBlock();
     m_droppedCells.Clear();
     // A title tip shown over the grid would hold the mouse with nothing below it.
     if (m_titleTip) m_titleTip->Hide();
@@ -112,9 +200,10 @@
 
 DROPEFFECT CGridCtrl::GridDragEnter(COleDataObject* data, DWORD keys, CPoint point) {
     if (!DragAndDropEnabled || !OffersText(data)) return DROPEFFECT_NONE;
+    MeasureDropBlock(*this, *data);
     DropTargetCell = CellFromPoint(point, FALSE);
     if (!IsCellEditable(DropTargetCell.row, DropTargetCell.col)) return DROPEFFECT_NONE;
-    SetDropHighlight(*this, DropTargetCell, true);
+    ShowDropBlock(*this, DropTargetCell);
     return EffectOfKeys(keys);
 }
 
@@ -122,22 +211,24 @@
     if (!DragAndDropEnabled || !Editable || !OffersText(data)) return DROPEFFECT_NONE;
     const CGridCellId cell = CellFromPoint(point, FALSE);
     if (!IsValidCell(cell)) {
-        GridDragLeave();
+        HideDropBlock(*this, DropTargetCell);
         DropTargetCell = CGridCellId();
         return DROPEFFECT_NONE;
     }
     // Over a cell that takes no text the highlight stays where it was.
     if (!IsCellEditable(cell.row, cell.col)) return DROPEFFECT_NONE;
     if (cell != DropTargetCell) {
-        if (IsValidCell(DropTargetCell)) SetDropHighlight(*this, DropTargetCell, false);
+        HideDropBlock(*this, DropTargetCell);
+        if (t_dropBlock.grid != this) MeasureDropBlock(*this, *data);
         DropTargetCell = cell;
-        SetDropHighlight(*this, DropTargetCell, true);
+        ShowDropBlock(*this, DropTargetCell);
     }
     return EffectOfKeys(keys);
 }
 
 void CGridCtrl::GridDragLeave() {
-    if (IsValidCell(DropTargetCell)) SetDropHighlight(*this, DropTargetCell, false);
+    HideDropBlock(*this, DropTargetCell);
+    if (t_dropBlock.grid == this) t_dropBlock = DropBlock();
 }
 
 DROPEFFECT CGridCtrl::GridDropEffect(DROPEFFECT performed) {
